The GPU figures in a work count depend too much on the driver. Pixel and primitive results are read in 32 bits, although `cWork` stores both in 64, so a very heavy slot is under-reported. A driver that accepts a primitive or timer query but has no counter behind it yields a measured-looking 0 instead of the documented -1. Drivers whose only timer support is `EXT_timer_query` get no GPU time.

Read full-width results where the driver offers them, report missing counters as unknown, and time slots on those older drivers too, so that profiles from different machines can be compared.

The CPU side of a slot does not depend on the driver, but the query side does. `read()` takes three results from GL: samples passed, primitives generated and time elapsed. How trustworthy each one is depends on two decisions: which capabilities the constructor accepts, and which GL entry point `read()` uses. Both decisions are too coarse today.

The first weakness is width. `read()` declares `samples` and `primitives` as `GLuint` and fills them with `glGetQueryObjectuiv`, then copies them into `w.pixels` and `w.primitives`, which are `int64_t` in `cWork`. The wide fields suggest a range that the values never have, because nothing above 4,294,967,295 can pass through a `GLuint`. Only the timer result is read through `glGetQueryObjectui64v`.

A slot that draws 2,100 full layers at 1920 by 1080, with one sample per pixel and every sample passing, shows the effect. Each layer is 2,073,600 samples, so the slot passes 4,354,560,000. Today `w.pixels` can be at most 4,294,967,295, which is at least 59,592,705 too low. With a 64-bit read and a counter wide enough to hold it, the full 4,354,560,000 arrives. Multisampling lowers the number of layers needed to reach the limit.

The second weakness is what the constructor takes as proof of support. `has_primitives` follows from GL 3.0 or `GLEW_EXT_transform_feedback`, and `has_timer` from GL 3.3 or `GLEW_ARB_timer_query` plus a loaded function pointer. GL lets an implementation accept a query target and still report zero counter bits for it, which means that the result carries no information. The way to find out is `glGetQueryiv` with `GL_QUERY_COUNTER_BITS`, and the constructor never asks.

On a driver with a zero-bit timer, `has_timer` is true today, the query result is 0 nanoseconds, and `w.gpu_ms` becomes 0.0. That looks like a slot that cost nothing. The header documents -1 for a driver without timer queries, and -1 is the honest answer here as well. With the counter check, `has_timer` is false, the timer branch in `read()` is skipped, and `gpu_ms` stays at -1. The same reasoning gives -1 instead of 0 for `primitives`.

The third weakness is that timer queries are older than `ARB_timer_query`. `EXT_timer_query` offers the same time-elapsed target, with the same enum value, and a 64-bit result function that differs only in its EXT suffix. A driver that has just this extension fails the present `has_timer` test, so its slots report -1 although the hardware can time them.

All three points meet in one question: which 64-bit result reader does the driver have? I therefore put that choice in `wide_result_reader()`, which returns the core function, the EXT function or null. Both functions take the same arguments, since GLEW defines `GLuint64` as the same type as `GLuint64EXT`, so one pointer type covers them. The reader works for any query object, which is why `query_result()` can use it for samples and primitives as well as time.

The order of the checks inside that function matters. The version or extension flag is tested before the pointer, because some loaders return a non-null address for any name they are asked for. Trusting the pointer alone could send `read()` into a function that the driver does not implement. The pointer is still tested afterwards, as the present `has_timer` expression does.

Every source of a 64-bit reader also defines the time-elapsed target. `can_time()` therefore needs only a non-null reader and a working counter, with no second list of versions to keep in step. It also means that a true `has_timer` guarantees a 64-bit path in `query_result()`, so a duration is not squeezed into 32 bits, where nanoseconds would run out after about 4.3 seconds.

I considered calling `glGetQueryObjectui64v` directly in `read()` whenever `has_timer` is true. That would tie the width of the pixel count to whether timing works, and a driver with a zero-bit timer but a usable 64-bit reader would fall back to 32 bits for no reason. I also considered storing the chosen pointer at start-up. The choice is only a few flag tests in front of a call that blocks on the GPU anyway, so asking each time is cheaper than keeping another piece of state.

Where there is no 64-bit reader, `query_result()` falls back to `glGetQueryObjectuiv`, so those drivers keep the values they give now for pixels and primitives. Both paths start from a zeroed variable. If GL rejects a read, for example for a slot that was never begun, the result is 0, just as today's zero-initialised locals give. I do not want to change that behaviour here.

Pixels stay an exception to the unknown marker. The header gives `pixels` no -1 meaning, so inventing one could upset whatever prints or sums the number. I do not check the samples counter, and its query is made and read unconditionally as before. A -1 for primitives or time is already part of the contract, and `cWork::add` probably carries it into a total. The profiler adds slot results together, so it is worth confirming that such a total also shows as unknown.

Ordinary drivers should see no difference for ordinary slots. A timer result of 2,500,000 nanoseconds still gives 2.5 in `gpu_ms`, and a sample count of 2,073,600 is the same through either function. `begin()` needs no new logic, because the EXT target shares its value with `GL_TIME_ELAPSED`. I would note that next to the call, since otherwise it looks as if the older extension had been forgotten. The two flags are settled before the loop that makes the query objects, so a target without a counter gets no object.

A test on a real context should pin the link between flags and results: `primitives` is -1 exactly when `has_primitives` is false, and `gpu_ms` is -1 exactly when `has_timer` is false. It can also ask `glGetQueryiv` itself and require that a zero-bit target leaves its flag false. A full-screen quad of known size should still give its exact pixel count. The range above 32 bits is expensive to reach by drawing, so a stubbed reader that returns 4,354,560,000 is probably the practical way to cover it.

@@ -5,6 +5,10 @@
  * queries, and read() later waits for the query results and merges them with the CPU counts. GL
  * allows one active query per target, so begin and end must pair with no second slot open between
  * them.
+ *
+ * Drivers differ in what they can count. Primitives and GPU time are counted only where the driver
+ * has a counter behind the query, and are -1 elsewhere. Results are read in 64 bits where the
+ * driver has a function for it, and in 32 bits where it does not.
  */
 #include "work_counters.h"
 
@@ -25,6 +29,55 @@
 {
     if (open_work)
         open_work->add_pass(width, height);
+}
+
+// The driver's function for reading a query result in 64 bits, or null where it has none. It came
+// to GL together with the timer queries: GL 3.3 and ARB_timer_query have it under the core name,
+// the older EXT_timer_query under an EXT name with the same signature. It reads the result of any
+// query object, not only of a timer.
+PFNGLGETQUERYOBJECTUI64VPROC wide_result_reader()
+{
+    // The version or extension is tested before the pointer: some loaders return a pointer for
+    // any name, even one that the driver does not implement.
+    if ((GLEW_VERSION_3_3 || GLEW_ARB_timer_query) && glGetQueryObjectui64v)
+        return glGetQueryObjectui64v;
+    if (GLEW_EXT_timer_query && glGetQueryObjectui64vEXT)
+        return glGetQueryObjectui64vEXT;
+    return nullptr;
+}
+
+// Whether the driver has a counter behind a query target that it knows. GL allows a target to be
+// accepted with a counter of zero bits; its results mean nothing.
+bool has_counter(GLenum target)
+{
+    GLint bits = 0;
+    glGetQueryiv(target, GL_QUERY_COUNTER_BITS, &bits);
+    return bits > 0;
+}
+
+bool can_count_primitives()
+{
+    return (GLEW_VERSION_3_0 || GLEW_EXT_transform_feedback) &&
+           has_counter(GL_PRIMITIVES_GENERATED);
+}
+
+bool can_time()
+{
+    // Whatever brings the 64-bit reader also brings the GL_TIME_ELAPSED target.
+    return wide_result_reader() && has_counter(GL_TIME_ELAPSED);
+}
+
+// Waits for a query's result. Without a 64-bit reader nothing above 4,294,967,295 can be returned.
+int64_t query_result(GLuint query)
+{
+    if (const auto read_wide = wide_result_reader()) {
+        GLuint64 value = 0;
+        read_wide(query, GL_QUERY_RESULT, &value);
+        return static_cast<int64_t>(value);
+    }
+    GLuint value = 0;
+    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &value);
+    return value;
 }
 
 }  // namespace
@@ -89,9 +142,10 @@
 
 cWorkCounters::cWorkCounters(int count) : slots(static_cast<size_t>(count))
 {
-    has_primitives = GLEW_VERSION_3_0 || GLEW_EXT_transform_feedback;
-    // read() calls glGetQueryObjectui64v, so its function pointer must also be loaded.
-    has_timer = (GLEW_VERSION_3_3 || GLEW_ARB_timer_query) && glGetQueryObjectui64v;
+    // Settled before the query objects are made: a target without a counter gets none, and read()
+    // reports it as -1.
+    has_primitives = can_count_primitives();
+    has_timer = can_time();
     for (cSlot& s : slots) {
         glGenQueries(1, &s.samples);
         if (has_primitives)
@@ -125,6 +179,7 @@
     if (has_primitives)
         glBeginQuery(GL_PRIMITIVES_GENERATED, s.primitives);
     if (has_timer)
+        // EXT_timer_query gives its target the same value, so this serves either extension.
         glBeginQuery(GL_TIME_ELAPSED, s.time);
 }
 
@@ -143,21 +198,14 @@
 {
     cSlot& s = slots[static_cast<size_t>(slot)];
     cWork w = s.work;
-    GLuint samples = 0, primitives = 0;
-    // GL_QUERY_RESULT blocks until the GPU has the answer.
-    glGetQueryObjectuiv(s.samples, GL_QUERY_RESULT, &samples);
-    w.pixels = samples;
+    // Each query_result() blocks until the GPU has the answer.
+    w.pixels = query_result(s.samples);
     w.primitives = -1;
-    if (has_primitives) {
-        glGetQueryObjectuiv(s.primitives, GL_QUERY_RESULT, &primitives);
-        w.primitives = primitives;
-    }
-    if (has_timer) {
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(s.time, GL_QUERY_RESULT, &ns);
-        // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms. Without a timer, gpu_ms keeps
-        // the -1 set by cWork.
-        w.gpu_ms = static_cast<double>(ns) / 1e6;
-    }
+    if (has_primitives)
+        w.primitives = query_result(s.primitives);
+    // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms. Without a timer, gpu_ms keeps the -1
+    // set by cWork.
+    if (has_timer)
+        w.gpu_ms = static_cast<double>(query_result(s.time)) / 1e6;
     return w;
 }
